The sentence fuzzer exercises GGA parsing through Read_GGA alone. ParseGga, the parser that also reports hemispheres and antenna height, never sees the fuzzed bytes directly, so a wrong south or west flag, a fix left half filled, or a disagreement with Read_GGA would go unnoticed. Each line the fuzzer gives to Read_GGA should also go to ParseGga. The run should abort when the two disagree on the outcome or on the values they share, when an overlong or unreadable line leaves the wrong fix behind, or when a hemisphere flag contradicts its letter.

The GGA block in ParseAll calls t.Read_GGA with outputs preset to kUntouched or -7 and checks two outcomes. With more than 20 commas the call must return true, and phi, lam and sats must keep their presets. On a false result, phi, lam, obs, sats and hdop must be zero. When the call succeeds on a line of ordinary length, nothing is checked about the values at all, and ParseGga is not called in that block.

That matters because the tandrel headers describe ParseGga as the fuller reading of the same sentence. It returns signed latitude and longitude, south and west flags, the antenna height and a three-way GgaRead result. Read_GGA drops the hemispheres and the height, so a fault in those parts cannot surface through it. The headers also give a precise contract: an overlong line leaves the fix as it was, an unreadable quality or satellite count resets it to zeros, and LatitudeAsSent and LongitudeAsSent give the unsigned angles that Read_GGA delivers. Those are properties a fuzzer can check without knowing the right answer for a random line.

I compare the two parsers instead of recomputing the expected numbers in the harness. A second conversion from ddmm.mmmm would have to copy the lenient number rule and the parsers' value of pi, and it would then fail on rounding or on its own mistakes. Read_GGA is probably built on ParseGga, so agreement on the shared numbers mainly guards the mapping between them. The hemisphere checks are different, because they compare the flags with the text of the line itself.

The fix starts with kUntouched in its doubles, -7 in its integers and both flags true. For an overlong line the fix must still equal that start. For an unreadable line it must equal a default GgaFix. For a fix that was read, the shared values are compared with Read_GGA's outputs, so a shared member that ParseGga forgets to write shows up as a preset. The height has no counterpart in Read_GGA, so on a successful read I leave it unchecked. It is still compared in the overlong and unreadable cases.

The outcomes are tied in both directions. Overlong must occur exactly when commas is above 20, and Unreadable exactly when Read_GGA returned false. Together these also require Read_GGA to return true whenever ParseGga reports Fix, which the present lines do not express.

Take $GPGGA,092750.000,5321.6802,S,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76, which has 14 commas. Today ok is true and neither condition in the block applies, so any value would pass. With the new checks, obs must match fix.time at 92750, h must match fix.separation at 55.2 and sats must match 8. phi must match the latitude without its sign, about 0.9313, and south and west must both be true. If the quality field reads 99999999999 instead, Read_GGA returns false and today only its own zeros are checked. Now ParseGga must also report Unreadable and leave a fix of zeros.

Two comparisons need care. Fuzzed digits might produce a NaN during the angle conversion, and a NaN never equals itself, so Same accepts two NaNs as equal. The hemisphere letter may have blanks around it, and the header does not say which characters count as blanks. I therefore demand the flag only when the field is exactly the letter, and demand its absence only when the letter does not occur in the field. A field such as " S " or "S*76" is left undecided. A missing field reads as empty, so a short line like $GPGGA,1,2 must clear both flags despite the start value of true.

The existing Read_GGA checks stay as they are, and the new ones follow them in the same block, where line, commas and the outputs are at hand. The harness is itself the test, so no separate case is needed. A useful seed set would hold a southern and western fix, a line with 21 commas, and one with a satellite count beyond 32 bits. The opening comment lists what the fuzzer verifies, so it has to mention the agreement between the two parsers as well.

@@ -2,11 +2,13 @@
 // cutter, every cutter drained as a polling client would, every sentence cut passed to
 // every parser through the component's own interface. Besides crashes it checks what a
 // client relies on: a cutter only ever removes text from the front of the buffer, a cut
-// sentence is exactly what the buffer held, and split fields join back into their text.
+// sentence is exactly what the buffer held, split fields join back into their text, and
+// ParseGga, called directly, agrees with Read_GGA and with the line's hemisphere letters.
 //
 // The first four bytes choose the chunk size, the field array and the general cutter's
 // markers; the rest is the line.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,8 @@
 
 namespace {
 
+using tandrel::GgaFix;
+using tandrel::GgaRead;
 using vantrel::rt::SafeArray;
 
 void Check(bool ok) {
@@ -28,6 +32,31 @@
 }
 
 std::size_t Count(std::string_view s, char c) { return std::size_t(std::count(s.begin(), s.end(), c)); }
+
+// Field n of a sentence, counted from 1; empty when the sentence has fewer.
+std::string_view FieldAt(std::string_view s, int32_t n) {
+  for (; n > 1; --n) {
+    const std::size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return {};
+    s.remove_prefix(comma + 1);
+  }
+  return s.substr(0, s.find(','));
+}
+
+// Equal, or both NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameFix(const GgaFix& a, const GgaFix& b) {
+  return Same(a.time, b.time) && Same(a.latitude, b.latitude) && Same(a.longitude, b.longitude) &&
+         a.south == b.south && a.west == b.west && a.quality == b.quality && a.satellites == b.satellites &&
+         Same(a.hdop, b.hdop) && Same(a.height, b.height) && Same(a.separation, b.separation);
+}
+
+// A hemisphere flag against its field; a letter with anything around it is left undecided.
+void CheckHemisphere(bool flag, std::string_view field, char letter) {
+  if (field.size() == 1 && field[0] == letter) Check(flag);
+  if (field.find(letter) == std::string_view::npos) Check(!flag);
+}
 
 // Whether a GetAline_ cutter would cut a sentence from this buffer (on a copy).
 bool Cuts(std::string buf) {
@@ -68,6 +97,26 @@
     // A 21st comma ends the parser before it takes any value.
     if (commas > 20) Check(ok && phi == kUntouched && lam == kUntouched && sats == -7);
     if (!ok) Check(phi == 0 && lam == 0 && obs == 0 && sats == 0 && hdop == 0);
+
+    // The same line through ParseGga, into a fix that shows what was not written.
+    const GgaFix start{.time = kUntouched, .latitude = kUntouched, .longitude = kUntouched,
+                       .south = true, .west = true, .quality = -7, .satellites = -7,
+                       .hdop = kUntouched, .height = kUntouched, .separation = kUntouched};
+    GgaFix fix = start;
+    const GgaRead read = tandrel::ParseGga(line, fix);
+    Check((read == GgaRead::Overlong) == (commas > 20));
+    Check((read == GgaRead::Unreadable) == !ok);
+    if (read == GgaRead::Overlong) {
+      Check(SameFix(fix, start));
+    } else if (read == GgaRead::Unreadable) {
+      Check(SameFix(fix, GgaFix{}));
+    } else {
+      Check(Same(obs, fix.time) && Same(phi, fix.LatitudeAsSent()) && Same(lam, fix.LongitudeAsSent()));
+      Check(Same(h, fix.separation) && Same(hdop, fix.hdop));
+      Check(quality == fix.quality && sats == fix.satellites);
+      CheckHemisphere(fix.south, FieldAt(line, 4), 'S');
+      CheckHemisphere(fix.west, FieldAt(line, 6), 'W');
+    }
   }
   {
     int32_t sats = -7, ttt = -7;
